Reading a return file allocates fresh memory for every line: the line itself, often a second copy just to see whether it is blank, and another when the line is short and has to be padded. Large returns have very many lines, so this is wasted work. Ordinary lines should be read, tested and padded without those per-line allocations, with the same titles and the same error messages as today.

The loop in leRetorno runs once per physical line, and preparing a line costs more than it needs to. arquivo.readLine(largura + 8) returns a new QByteArray on each pass. l.trimmed().isEmpty() then builds a trimmed copy whenever the line begins or ends with white space, only to ask whether anything is left. Finally, l.leftJustified(largura, ' ') builds another array when the line is shorter than the layout. None of these buffers is needed once the line has been handled.

I prefer to keep one QByteArray for the whole file and let each pass overwrite it. QIODevice already offers the readLine overload that fills a caller's buffer, so the device and the line-by-line reading stay as they are. Loading the whole file and slicing it would also avoid the allocations, but it would give up the bounded memory that reading by line provides. The reused array has to be declared before the loop, with its capacity reserved so that shrinking it for a short line does not release the storage.

The limit needs care. The buffer overload reads at most one character less than the size it is given, because it writes a terminating zero. To keep the present limit of largura + 8 characters, the buffer must be largura + 9 long: 249 bytes for a width of 240, which still reads up to 248. The overload returns a negative count on failure, whereas the present call returns an empty array, so I clamp the count at zero before resizing. Resizing to the count also ensures that a short line never shows the tail of a longer one read before it.

The blank test must accept exactly what trimmed removes, which is the space and the characters from '\t' to '\r'. Take a line of 240 characters that starts with '1' and ends with 27 blanks. Today trimmed copies 213 characters and discards them; the new test stops at the first character. A line holding a tab and two spaces is skipped both today and afterwards, and so is an empty one. For a line of 213 characters, leftJustified builds a new array of 240 today, while appending 27 blanks fits in the capacity already reserved. tamanho is still measured before the padding, so it stays 213 in both cases.

A test should pin down the reuse: a full-width line followed by a shorter one must read as blanks past the end of the shorter one, not as leftovers. It should also cover a line with only tabs and spaces between titles, and a line of exactly the layout's width, where the number of blanks to append is zero. A line with a very long run of trailing blanks can still enlarge the buffer, and that larger capacity then simply stays in use until the file ends.

@@ -502,10 +502,26 @@
                 return true;
         return false;
     };
+    // Whether the line holds only white space, as QByteArray::trimmed understands it: the blank and
+    // '\t' to '\r'. It stops at the first other character and copies nothing.
+    const auto emBranco = [](const QByteArray& x) {
+        for (const char c : x)
+            if (c != ' ' && (c < '\t' || c > '\r'))
+                return false;
+        return true;
+    };
+    // One buffer for all the lines, overwritten by each read: the reserve keeps its storage when a
+    // short line shrinks it, so an ordinary line allocates nothing here.
+    QByteArray l;
+    l.reserve(largura + 9);
     while (!arquivo.atEnd()) {
         // A line is read up to a little past the layout's width; blanks past it are padding, read
         // on to the line's end a piece at a time, while anything else there refuses the line.
-        QByteArray l = arquivo.readLine(largura + 8);
+        // At most largura + 8 characters: the last place is for the zero that readLine writes.
+        l.resize(largura + 9);
+        const qint64 lido = arquivo.readLine(l.data(), l.size());
+        // A failed read answers a negative count and leaves an empty line.
+        l.resize(qsizetype(qMax(lido, qint64(0))));
         // Counts physical lines, blank ones too, so the number in a message matches what a text
         // editor shows.
         ++numero;
@@ -540,10 +556,11 @@
         // Measured after the cut and before the padding; exigeAte relies on this to notice a
         // truncated title.
         const int tamanho = int(l.size());
-        if (l.trimmed().isEmpty())
+        if (emBranco(l))
             continue;
-        // Trailing blanks are often trimmed by mail and editors: the line is read as padded.
-        l = l.leftJustified(largura, ' ');
+        // Trailing blanks are often trimmed by mail and editors: the line is read as padded. The
+        // blanks go into the room the buffer already has.
+        l.append(largura - tamanho, ' ');
         // The first line with content must be the header, and nothing is read as a title until it
         // has been accepted.
         if (!cabecalho) {
